When two field values differ only in the kind of space used, or in an invisible character such as a soft hyphen, the comparison shows two texts that look identical. Name the differing slot bytes in that case too, so the reader can tell what changed.

For each differing field, compareImages() fills d.first and d.second from fieldValueText() and calls nameSlotBytes() only when the two strings are exactly equal. That covers slots that differ behind the end of the text. It misses strings that are unequal as QChar sequences but look the same on screen. fieldValueText() is documented to escape quotes, backslashes and control characters, and a no-break space is none of these, so it probably comes through unescaped. The user then gets a reported difference with nothing visible to explain it.

Take a message slot at 0x0100 where one image holds "Zone 1" with byte 20 as its space and the other holds byte A0. Assuming the character set maps A0 to a no-break space, which still has to be checked, the present condition is false and both sides simply read "Zone 1". With the condition based on appearance, nameSlotBytes() runs, and the texts also give address 0x0104 with 20 on one side and A0 on the other. "Zone 1" against "Zone 2" still looks different, so those values stay as they are.

I compare a reduced form of each text, in which every Separator_Space character becomes a plain space and every Other_Format character is dropped. Using Unicode categories avoids tying this code to particular byte values of the character set. The reduced form serves only the test: d.first and d.second keep the real text, and nameSlotBytes() works from the raw slots. Escaping these characters in fieldValueText() would be the alternative, but that would also alter values in settings listings where nothing is being compared.

Equal strings reduce to equal strings, so differences behind the end of a text are still named. A text holding only a soft hyphen now matches an empty one and gets its bytes named, unless it is already escaped. Two spaces against one remain distinct, because spaces are not collapsed. A test should pin the no-break space case in both image orders, plus a visibly different pair that gains no byte note.

@@ -58,8 +58,22 @@
     return mapped;
 }
 
-// Two texts that read the same can still differ behind their end: say where, and what
-// each slot holds there.
+// The text as a reader sees it: each kind of space as a plain one, and characters that show
+// nothing, such as a soft hyphen, left out.
+QString asSeen(const QString &text)
+{
+    QString seen;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            seen += u' ';
+        else if (c.category() != QChar::Other_Format)
+            seen += c;
+    }
+    return seen;
+}
+
+// Two texts that read the same can still differ behind their end, or in a kind of space or an
+// invisible character: say where, and what each slot holds there.
 void nameSlotBytes(const FieldDescriptor &field, QByteArrayView first, QByteArrayView second,
                    Difference &difference)
 {
@@ -115,8 +129,8 @@
         d.key = fieldKey(i);
         d.first = fieldValueText(i, first);
         d.second = fieldValueText(i, second);
-        // Equal texts over differing slots would otherwise show no visible difference.
-        if (d.first == d.second)
+        // Texts that look equal over differing slots would otherwise show no visible difference.
+        if (asSeen(d.first) == asSeen(d.second))
             nameSlotBytes(field, first, second, d);
         differences.append(d);
     }
